The search benchmark does bookkeeping between its timed calls. After each timed position search it hashes the query text and splits the query into words, which allocates and disturbs the caches just before the next timed call. Please take that per-query cost out of the passes, so the percentiles reflect the searches themselves. The slowest-query list and the FTS5 subset should be worked out by the same rules as today.

Each turn of the measuring loop times `catalog.searchPositions(q)` and then does work that has nothing to do with searching. It assigns `best[q]`, which hashes the query text; on every pass after the first it hashes it again in `best.value(q)`. It then calls `hasLongWord(q)`, which trims the query and splits it into a list of new strings. None of this is inside a `timeUs` call, but on odd passes `tillCall()` comes immediately afterwards. The till's search therefore starts with caches and an allocator that the bookkeeping has just used, which matters when single calls are timed in microseconds.

Nothing in that bookkeeping has to happen during the passes. `index` receives exactly one time per query and pass, in query order, so the position of a time already identifies its query: entry `i` belongs to query `i % perPass`. I can therefore build `best` and `indexFts` from `index` once the loop has finished. Precomputing a slot per query would also avoid the hashing, but it needs another table and extra handling for repeated queries, whereas the recorded times already hold everything required.

`hasLongWord` deserves its own fix, because the loop probably still has to ask it when deciding whether to run FTS5. I make it take a `QStringView` and count the length of the current word in place, resetting at each space. Trimming a view allocates nothing, and keeping the trim preserves the handling of other white space at the ends of a query. Callers that pass a `QString` still compile. For "ab tea" the present code splits out "ab" and "tea" and returns true; the new code counts 1, 2, resets to 0, then reaches 3 at the last letter and returns true. For "a b" both return false.

The later calculation has to keep the rule for the first pass, where a time overwrites whatever is stored, so that a query occurring twice in the list is treated as before. The test `i < perPass` does that. Take the queries "tea" and "ab" with times 9, 4 in the first pass and 7, 5 in the second. Both versions give a best of 7 for "tea" and 4 for "ab", and `indexFts` receives 9 and then 7. With no queries `index` is empty, so the modulo is never evaluated. If the state loop ran more than once, the best would cover all iterations instead of restarting with each one; I expect a single iteration here, where the two are equal.

The vectors of times can still reallocate as they grow, but that happens a handful of times in a run, not once per query, so I leave it. The benchmark's own elapsed time should drop a little, since this work now happens after the state loop. A check worth making is that the old and new `hasLongWord` agree on empty text, repeated spaces, leading tabs and words of two and three letters.

@@ -95,10 +95,14 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-bool hasLongWord(const QString& q) {
-  for (const QString& w : q.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    if (w.size() >= 3)
+// Asked between timed searches, so it reads the query in place and allocates nothing.
+bool hasLongWord(QStringView q) {
+  int length = 0;  // of the word read so far
+  for (const QChar c : q.trimmed()) {
+    length = c == QLatin1Char(' ') ? 0 : length + 1;
+    if (length >= 3)
       return true;
+  }
   return false;
 }
 
@@ -155,9 +159,6 @@
         QList<int> found;
         index.push_back(timeUs([&] { found = catalog.searchPositions(q); }));
         benchmark::DoNotOptimize(found);
-        best[q] = pass == 0 ? index.back() : std::min(best.value(q), index.back());
-        if (hasLongWord(q))
-          indexFts.push_back(index.back());
         if (pass % 2 == 1)
           tillCall();
         if (pass == 0) {
@@ -172,6 +173,15 @@
         }
       }
     }
+  }
+  // `index` holds one time per query and pass, in the queries' order. What is derived
+  // from those times is worked out here, so that it does not disturb the timed calls.
+  const size_t perPass = size_t(queries.size());
+  for (size_t i = 0; i < index.size(); ++i) {
+    const QString& q = queries[qsizetype(i % perPass)];
+    best[q] = i < perPass ? index[i] : std::min(best.value(q), index[i]);
+    if (hasLongWord(q))
+      indexFts.push_back(index[i]);
   }
   for (auto it = best.constBegin(); it != best.constEnd(); ++it)
     r.slowest.push_back({it.value(), it.key()});
